The run tests check that a program the user picks for a game without a program path starts, but not that the choice is kept. If it were lost, the user would be asked on each run and the tests would still pass. Please pin down that the chosen program is stored and that a later window starts it unasked, while a cancelled choice is asked for again.

When a run of entry 1234511 is answered with a runnable program, the test waits for one more start and compares the new part of `Started()` with `StartLine(u"games/big.sh"_s)`. That proves the answer is used once, in the run that asked for it. It says nothing about what remains afterwards. A program that started the chosen file but forgot to store its path would satisfy this branch completely.

Storing the path matters to the user. `ProgramPath.h` describes the stored value as the executable the user chose for a game, keyed by the game id, and says that it survives synchronisation. I therefore want two checks. In the branch for a started program, `ReadProgramPath` for game 12345 has to return the path that was picked. In a separate test, the effect has to show in windows opened later. The first check points directly at the store when it fails, and the second proves that a run really uses the stored value.

For the second check I prefer a new window over another double-click in the same one. A second run in the same window could succeed from a value held in memory, whereas a fresh window has to get the path from what the earlier one left behind. The sequence has three windows: the first is cancelled, the second gets a program, and the third gets no prepared answer. The stored path is emptied once before the loop and not between windows, because the carry-over is exactly what is being tested. The wait for the start stays inside the loop body while the window is still open, so the test does not depend on how a pending start behaves when its window goes away.

Take an implementation that starts `games/big.sh` but stores nothing. Under the present lines the branch sees one new start line, equal to the expected one, and passes. With the new check, `ReadProgramPath(m_strAppDir, 12345, QString())` gives an empty string instead of `m_strAppDir` followed by `games/big.sh`, and the comparison fails. In the new test the third window would raise one file prompt where zero are expected. `ScriptedUserPrompts` cancels a file dialog that has no prepared answer, so no start would follow and the wait would fail as well. With the path stored, the three windows raise one, one and zero prompts, and the last two each record one start.

The cancelled window comes first on purpose: it shows that dismissing the dialog does not count as an answer, since the second window has to ask again. I check the stored path only where the program started. Whether a chosen file that cannot run should also be kept is a separate question, and I do not want to fix an answer to it here. `ReadProgramPath` comes from the same header as `WriteProgramPath`, so no further include is needed.

@@ -289,6 +289,9 @@
             // The chosen program starts within the same run, without a second click on the tile.
             ASSERT_TRUE(WaitForStarts(nStartsBefore + 1));
             EXPECT_EQ(Started().mid(nStartsBefore), QStringList{StartLine(u"games/big.sh"_s)});
+            // The start alone would also pass if the choice were used once and then forgotten.
+            EXPECT_EQ(ReadProgramPath(m_strAppDir, 12345, QString()),
+                      m_strAppDir + u"games/big.sh"_s);
         } else {
             ExpectNothingStarted();
         }
@@ -308,6 +311,42 @@
             // Asking for value(0) instead of indexing gives a default entry when the list is
             // empty, so a missing entry fails the comparison and does not crash.
             EXPECT_EQ(pDlg->Catalog()->MyList().value(0).m_strTitle, u"大游戏"_s);
+        }
+    }
+}
+
+// Three windows, one after the other, on the same program directory: a cancelled choice is asked
+// for again by the next window, while a chosen program starts in a later one without a prompt.
+TEST_F(EntriesRunTest, ChosenProgramIsRememberedByLaterWindows) {
+    const struct {
+        const char* pszName;
+        bool bChoose;
+        int nPrompts;
+        bool bStarted;
+    } windows[] = {
+        {"cancelled", false, 1, false},
+        {"program chosen", true, 1, true},
+        {"program remembered", false, 0, true},
+    };
+    WriteRecorder(u"games/big.sh"_s);
+    // Emptied only once: what one window stores has to reach the next.
+    ASSERT_TRUE(WriteProgramPath(m_strAppDir, 12345, QString()));
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.pszName);
+        if (w.bChoose)
+            m_prompts.QueueFileName(m_strAppDir + u"games/big.sh"_s);
+        const qsizetype nFilePrompts = m_prompts.FilePrompts().size();
+        const int nStartsBefore = int(Started().size());
+        auto pDlg = Open();
+
+        Run(GameEntryTile(*pDlg, 12345, 1234511));
+
+        EXPECT_EQ(m_prompts.FilePrompts().size(), nFilePrompts + w.nPrompts);
+        if (w.bStarted) {
+            ASSERT_TRUE(WaitForStarts(nStartsBefore + 1));
+            EXPECT_EQ(Started().mid(nStartsBefore), QStringList{StartLine(u"games/big.sh"_s)});
+        } else {
+            ExpectNothingStarted();
         }
     }
 }
